When the recogniser gives one printed page the wrong number of words, LinesBecomeTheirTextWithBoxesOverTheWords ends at that page, so the cases after it are not read. A comment there says that only the case stops. A wrong word count should end the checks of its own case, and the remaining cases should still run, so that one failing run shows which kinds of text are affected.

The test goes through its cases in a loop, and in the body of that loop it compares page.WordCount() with printed.words.size() using ASSERT_EQ. The comment above the assertion says that ASSERT stops the case. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and here that function is the whole test body. A wrong count on one page therefore also discards the cases that come after it.

The assertion itself has a good reason to be fatal. The loop below it indexes page.words with positions taken from printed.words, so a page with too few words would be read past its end. Changing ASSERT_EQ to EXPECT_EQ alone would bring that out-of-range access back. An EXPECT_EQ followed by a second comparison and a continue would work, but it states the same condition twice. I prefer to put the word checks in a void function of their own, called once for each case. The fatal assertion then returns from that function, and the loop over the cases carries on. A parameterised test would also separate the cases, but it would restructure the fixture and the table for no further gain.

Suppose the first case prints 12 words and the recogniser gives 11. At present, ASSERT_EQ compares 11 with 12, records a failure and leaves the test, so the second case is never passed to Recognise. With the checks in their own function, the same failure is recorded with the same page.text in its message, the function returns before it indexes anything, and the loop goes on to recognise the second case. If the counts are 12 and 12, the checks are the same as now: the text of each word, a box overlap of at least 0.5, the line number, the exact mean of the confidences, and a mean above 80.

The checks on meanConfidence move together with the word loop. They depend on the sum that the loop builds, and they are already skipped when the count is wrong, so keeping them behind the assertion leaves that behaviour alone. The checks on page.languages and on the normalised text come before the count and stay in the loop body, because they need the case or do not index the words. The trace for each word moves into the function too, and any trace that the caller has open still applies while the function runs, so a failure can still be matched to its case. The comment has to say what the assertion really leaves.

No expectation becomes weaker, and a page that passes today still passes. The test still fails when any count is wrong, because the fatal failure is recorded against the running test even though it is raised in a called function. I see no need for a separate test of this, since it only concerns how far the test continues after a failure. A temporary wrong word count in an early case would be enough to confirm that the later cases still run.

@@ -43,6 +43,25 @@
     cv::cvtColor(colour, printed.grey, cv::COLOR_BGR2GRAY);
     cv::threshold(printed.grey, printed.page, 127, 255, cv::THRESH_BINARY);
     return printed;
+}
+
+// Checks the words of a page, one by one, against the words printed on it.
+void ExpectPrintedWords(const OcrPage& page, const Printed& printed) {
+    // ASSERT returns from this function only, so the loop below never reads past the end of
+    // page.words and a caller with several pages still goes on to the next.
+    ASSERT_EQ(page.WordCount(), printed.words.size()) << page.text;
+    double sum = 0;
+    for (std::size_t k = 0; k < printed.words.size(); ++k) {
+        SCOPED_TRACE(printed.words[k].text);
+        EXPECT_EQ(page.words[k].text, printed.words[k].text);
+        EXPECT_GE(BoxIoU(page.words[k].box, printed.words[k].box), 0.5)
+            << page.words[k].box << " against " << printed.words[k].box;
+        EXPECT_EQ(page.words[k].line, page.words[k].box.y < printed.words[0].box.y + 80 ? 0 : 1);
+        sum += page.words[k].confidence;
+    }
+    // meanConfidence must be exactly the plain mean of the word confidences.
+    EXPECT_DOUBLE_EQ(page.meanConfidence, sum / double(page.WordCount()));
+    EXPECT_GT(page.meanConfidence, 80);
 }
 
 TEST_F(Recognise, LinesBecomeTheirTextWithBoxesOverTheWords) {
@@ -69,22 +88,7 @@
         const OcrPage page = s_recogniser->Recognise(printed.page, 300);
         EXPECT_EQ(page.languages, c.languages);
         EXPECT_EQ(NormalisedText(page.text), NormalisedText(printed.text)) << page.text;
-        // ASSERT stops the case here, so the indexed loop below never reads past the end of
-        // page.words.
-        ASSERT_EQ(page.WordCount(), printed.words.size()) << page.text;
-        double sum = 0;
-        for (std::size_t k = 0; k < printed.words.size(); ++k) {
-            SCOPED_TRACE(printed.words[k].text);
-            EXPECT_EQ(page.words[k].text, printed.words[k].text);
-            EXPECT_GE(BoxIoU(page.words[k].box, printed.words[k].box), 0.5)
-                << page.words[k].box << " against " << printed.words[k].box;
-            EXPECT_EQ(page.words[k].line,
-                      page.words[k].box.y < printed.words[0].box.y + 80 ? 0 : 1);
-            sum += page.words[k].confidence;
-        }
-        // meanConfidence must be exactly the plain mean of the word confidences.
-        EXPECT_DOUBLE_EQ(page.meanConfidence, sum / double(page.WordCount()));
-        EXPECT_GT(page.meanConfidence, 80);
+        ExpectPrintedWords(page, printed);
     }
 }
 
